Library paths go to and from the page as UTF-8 text with '/' between folders, but on Windows the conversions do not keep to that. A page path with non-ASCII characters is read in the system's narrow encoding and so names the wrong file. The relative path of a file below the library root comes back with '\' separators. The extension checks on file paths depend on that encoding too. Make these conversions agree, refuse page paths that Windows cannot read as UTF-8, and state the rules for names and patch extensions once. Results on other systems must stay the same.

The functions here work on two representations of a patch name. One is text from the page or the factory table, held in a std::string_view with '/' between folders. The other is fs::path, which stores char on POSIX and wchar_t on Windows. PathText already defines how the two relate, because it returns the UTF-8 bytes of u8string(). The opposite direction does not follow the same rule, and that is the main problem I want to solve.

ResolveLibraryPath builds its path with fs::path(requestPath). For a char source the standard library uses the native narrow encoding, which on Windows is usually the active code page rather than UTF-8. Take the page path "Wärm.cvp", where "ä" is the two bytes C3 A4. Under code page 1252 the present code turns these bytes into two characters, so the resulting file is "WÃ¤rm.cvp" below the root. The caller then looks for a file that does not exist. On POSIX the bytes are copied unchanged, so nothing goes wrong there.

The way back has a smaller fault of the same sort. RelativeToLibraryRoot assigns the result of lexically_relative directly to relative, and on Windows that path is joined with '\'. A file in the folder Pads therefore gives "Pads\Warm.cvp". ParentFolderOf searches only for '/', so it returns an empty folder for that text instead of "Pads". The header describes library paths as relative with '/' between folders, and the result should have that form.

EnsurePatchExtension and HasPatchExtension share the dependence on the narrow encoding, because both call path.extension().string(). On Windows this converts from wide characters to the code page, and the conversion can throw when the extension holds a character the code page lacks. Neither function needs a conversion, since the question is only whether a few ASCII characters match. A file called "Pad.音" should simply not be a patch.

For the text-to-path direction I add a helper, PathFromText, that copies the bytes into a std::u8string and constructs the path from it. This mirrors PathText exactly, and PathText already relies on std::u8string, so the language version is no obstacle. With it, "Wärm.cvp" resolves to "Wärm.cvp" on Windows whatever the code page is. On POSIX a char8_t source is taken as the same bytes, so a request there yields the same path as before. I considered fs::u8path, but it is deprecated in C++20.

Reading the request as UTF-8 raises the question of input that is not UTF-8. On Windows the path constructor reports such text by throwing std::system_error or a class derived from it, and the library offers no overload with an error_code. ResolveLibraryPath already answers false for a request it refuses, so I catch that exception and return false. The assignment to file happens only after the whole expression has been evaluated, so file keeps its old value in that case. On POSIX any byte sequence is a valid path, so the handler does not come into play and such names keep working.

For the extension checks I compare the characters of native() directly. That needs a comparison that accepts both char and wchar_t, so LowerAscii and EqualsLowered become templates on the character type. Only 'A' to 'Z' are lowered, as in the present Lower, and every other character must match as it stands. I could have sent the extension through PathText instead, but that would still convert, and it can fail on a Windows name that is not valid UTF-16. Comparing native characters cannot fail in this way.

Once the comparison is shared, the accepted extensions should be shared as well. At present ".cvp" is written out in EnsurePatchExtension, HasPatchExtension, IsPatchFileName and IsFactoryPatchPath, and ".cv9p" in two of them. I put both into constants and add IsPatchExtension for the pair. HasPatchExtension and IsPatchFileName then apply one rule to two character types, while IsFactoryPatchPath and EnsurePatchExtension keep asking for ".cvp" alone. A factory row ending in ".cv9p" is still not a factory patch, and EnsurePatchExtension still turns "Warm.cv9p" into "Warm.cvp".

The text side takes names apart in three pieces of code: BareFileName finds the last '/', ExtensionStart finds the dot, and ParentFolderOf searches for the '/' again. Since the aim is one statement of the name rules, I combine them into SplitTextPath, which returns the folder, the stem and the extension as views into its argument. For "a/b/c.cvp" they are "a/b", "c" and ".cvp". PatchFileExtension, IsPatchFileName, IsFactoryPatchPath, PatchDisplayName and ParentFolderOf each read the part they need.

The odd names need care, because the present code uses npos as a marker and passes it to substr. In SplitTextPath the extension starts at the end of the name when there is none, so both substr calls stay in range. ".hidden" has its only dot at position 0, so its stem is ".hidden" and its extension is empty. "." and ".." are handled right after the dot search and keep their whole text as the stem. "name." has the extension ".", and "a.b.cvp" has the stem "a.b". "Pads/" has an empty name, so PatchDisplayName still gives "Init", and an empty argument does the same.

The cut at ':' also stays where it is, behind kNamesHaveStreams and after the folder has been separated. On Windows "Pad:Warm.cvp" gives the stem "Pad" and no extension, and elsewhere the colon is part of the name. HasPatchExtension goes on using the extension of the filesystem path, which does not apply that cut, so I leave the comment that says so. Making the two agree about ':' would be a separate decision about which names can be saved.

For RelativeToLibraryRoot I assign the generic form of rel, requested in the path's own character type. This replaces the separators without passing through another encoding, so it adds no new conversion failure. The earlier checks for an empty result, for "." and for ".." still run on rel itself. Two fs::path values that differ only in the kind of separator compare equal on Windows, so a caller that compares paths sees no difference, and only the text changes. I leave PathText alone, because the message "File already exists: " in the save action shows a full path, and there the native separators are right.

Tests can pin most of this on any system. ResolveLibraryPath with "Pads/W\xC3\xA4rm.cvp" should give a file whose PathText ends in the same bytes, and RelativeToLibraryRoot on that file should lead back to the request text. HasPatchExtension should be false, without an exception, for a path built from a u8 literal with a non-ASCII extension, and true for ".CVP" and ".Cv9P". On Windows a further case should check that a lone byte such as "\xFF.cvp" is refused and that file is left untouched.

The existing expectations for names serve as the guard for SplitTextPath, especially "A/B/a.cvp" giving the parent "A/B" and "Pad: Warm.cvp" being accepted exactly when kNamesHaveStreams is false. I would add the dot cases above for both PatchFileExtension and PatchDisplayName, since these two now depend on the same split. No signature changes, so callers compile as they are. They can notice a difference only on Windows: in how non-ASCII requests resolve, in the refusal of text that is not UTF-8, in the separators of relative paths, and in extension checks that no longer fail on unusual characters.

@@ -9,34 +9,71 @@
 
 namespace {
 
-std::string Lower(std::string text)
-{
-  // Only ASCII letters are lowered; other bytes, including UTF-8 ones, pass unchanged.
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
-// The last element, cut at its first ':' where that starts a stream name.
-std::string_view BareFileName(std::string_view path)
-{
+// The extensions of patch files, in lower case. Saved patches and factory patches use the first.
+constexpr std::string_view kPatchExtension = ".cvp";
+constexpr std::string_view kOtherPatchExtension = ".cv9p";
+
+// The characters of a path as the system stores them: wide on Windows, bytes elsewhere.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Only ASCII letters are lowered; other characters, including UTF-8 bytes, pass unchanged.
+template <typename Char>
+constexpr Char LowerAscii(Char c)
+{
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// `text` equals the lower-case ASCII text `lowered` in any case. Works on native path characters
+// too, so that a path needs no conversion that could fail.
+template <typename Char>
+bool EqualsLowered(std::basic_string_view<Char> text, std::string_view lowered)
+{
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](Char c, char expected) { return LowerAscii(c) == static_cast<Char>(expected); });
+}
+
+template <typename Char>
+bool IsPatchExtension(std::basic_string_view<Char> extension)
+{
+  return EqualsLowered(extension, kPatchExtension) || EqualsLowered(extension, kOtherPatchExtension);
+}
+
+// The reverse of PathText: the text is UTF-8 on every system. On Windows, text that is not valid
+// UTF-8 throws std::system_error; elsewhere the bytes are taken as they are.
+fs::path PathFromText(std::string_view text)
+{
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The parts of a text path, as views into it: "a/b/c.cvp" gives "a/b", "c" and ".cvp".
+struct TextPathParts
+{
+  std::string_view folder;
+  std::string_view stem;
+  std::string_view extension;
+};
+
+TextPathParts SplitTextPath(std::string_view path)
+{
+  TextPathParts parts;
+  std::string_view name = path;
   const std::size_t slash = path.rfind('/');
-  // A path ending in '/' gives an empty name.
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash != std::string_view::npos) {
+    parts.folder = path.substr(0, slash);
+    // A path ending in '/' gives an empty name.
+    name = path.substr(slash + 1);
+  }
   // On Windows, "Pad:Warm.cvp" gives "Pad", so its extension is empty and it is not listed.
-  return kNamesHaveStreams ? name.substr(0, name.find(':')) : name;
-}
-
-// Where the extension starts in a bare name, or npos.
-std::size_t ExtensionStart(std::string_view name)
-{
-  if (name == "." || name == "..")
-    return std::string_view::npos;
-  const std::size_t dot = name.rfind('.');
+  if constexpr (kNamesHaveStreams)
+    name = name.substr(0, name.find(':'));
   // The last dot counts: "a.b.cvp" gives ".cvp", "name." gives ".", and ".hidden" has no
   // extension.
-  return dot == 0 ? std::string_view::npos : dot;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..")
+    dot = name.size();
+  parts.stem = name.substr(0, dot);
+  parts.extension = name.substr(dot);
+  return parts;
 }
 
 } // namespace
@@ -57,42 +94,42 @@
 {
   // ".CVP" is kept as written, while other extensions are replaced: "Warm.cv9p" and "Pad.v2"
   // become "Warm.cvp" and "Pad.cvp".
-  if (Lower(path.extension().string()) == ".cvp")
+  if (EqualsLowered(NativeView(path.extension().native()), kPatchExtension))
     return path;
   fs::path result = path;
-  result.replace_extension(".cvp");
+  result.replace_extension(kPatchExtension);
   return result;
 }
 
 bool HasPatchExtension(const fs::path& path)
 {
-  const std::string ext = Lower(path.extension().string());
   // This uses the filesystem path's extension, which does not cut at ':' the way
   // PatchFileExtension does.
-  return ext == ".cvp" || ext == ".cv9p";
+  return IsPatchExtension(NativeView(path.extension().native()));
 }
 
 std::string PatchFileExtension(std::string_view path)
 {
-  const std::string_view name = BareFileName(path);
-  const std::size_t start = ExtensionStart(name);
-  return start == std::string_view::npos ? std::string() : Lower(std::string(name.substr(start)));
+  std::string ext(SplitTextPath(path).extension);
+  std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii<char>);
+  return ext;
 }
 
 bool IsPatchFileName(std::string_view name)
 {
-  const std::string ext = PatchFileExtension(name);
-  return ext == ".cvp" || ext == ".cv9p";
-}
-
-bool IsFactoryPatchPath(std::string_view relativePath) { return PatchFileExtension(relativePath) == ".cvp"; }
+  return IsPatchExtension(SplitTextPath(name).extension);
+}
+
+bool IsFactoryPatchPath(std::string_view relativePath)
+{
+  return EqualsLowered(SplitTextPath(relativePath).extension, kPatchExtension);
+}
 
 std::string PatchDisplayName(std::string_view path)
 {
-  const std::string_view name = BareFileName(path);
-  // When the extension start is npos, substr takes the whole name, so ".cvp" alone displays as
-  // ".cvp"; only an empty name, such as from "Pads/", displays "Init".
-  const std::string_view stem = name.substr(0, ExtensionStart(name));
+  // A name without extension is all stem, so ".cvp" alone displays as ".cvp"; only an empty name,
+  // such as from "Pads/", displays "Init".
+  const std::string_view stem = SplitTextPath(path).stem;
   return stem.empty() ? std::string("Init") : std::string(stem);
 }
 
@@ -108,9 +145,8 @@
 
 std::string ParentFolderOf(std::string_view path)
 {
-  const std::size_t slash = path.rfind('/');
   // For example, "a/b/c.cvp" gives "a/b".
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+  return std::string(SplitTextPath(path).folder);
 }
 
 bool IsLibraryRelativePath(std::string_view requestPath)
@@ -140,9 +176,14 @@
 {
   if (!IsLibraryRelativePath(requestPath))
     return false;
-  // Normalising only removes "." and doubled separators; symbolic links are not followed, and ".."
-  // was already excluded above.
-  file = (root / fs::path(requestPath)).lexically_normal();
+  try {
+    // Normalising only removes "." and doubled separators; symbolic links are not followed, and
+    // ".." was already excluded above.
+    file = (root / PathFromText(requestPath)).lexically_normal();
+  } catch (const std::system_error&) {
+    // Only on Windows: the request is not UTF-8, so it names no file.
+    return false;
+  }
   return true;
 }
 
@@ -164,7 +205,8 @@
   for (const fs::path& element : rel)
     if (element == "..")
       return false;
-  relative = rel;
+  // Library paths have '/' between folders, also on Windows, where `rel` is joined with '\'.
+  relative = rel.generic_string<fs::path::value_type>();
   return true;
 }
 
